Compiled calculations keep operations that cannot affect the result. When an operand is not a constant, folding leaves behind multiplying or dividing it by 1, raising it to the power 1, subtracting 0 from it, and negating it twice. Adding or subtracting a negated operand also keeps a separate negation step. These steps are carried out again at each evaluation of the program. Please have constant folding shorten such programs, so that the finished program holds fewer tokens. The computed values must stay the same, including the sign of a zero, and references must still be resolved.

`FoldConstants` can only shorten a program where constants meet. In the binary branch, two constants before the operator are merged into one and `i` steps back onto the new constant. Otherwise the `else` part just sets `run` to 0 and the operator stays. For negations and functions, a token is folded when `run >= 1 && mayFold`, so a negation applied to a reference stays too. Nothing looks at whether the remaining operation has any effect.

Take `x * 1`, which is `x 1 *` in postfix. At the `*` only one constant precedes the operator, so the present code sets `run` to 0 and leaves three tokens. With `x` equal to 7, evaluation pushes 7, pushes 1 and multiplies to get 7. Under the new lines the constant and the operator both go, and the program is the single token `x`, which gives 7 directly.

A second example is `x - -y`, or `x y neg -` in postfix. With `x` equal to 7 and `y` equal to 2, the present program of four tokens turns 2 into -2 and then computes 7 - -2 = 9. A negation directly before a binary operator always covers the whole right operand, because postfix order puts the last step of that operand there. The subtraction can therefore become an addition and the negation can go, which leaves `x y +` and the same 9. An addition after a negation becomes a subtraction in the same way.

The requirement that decides which rules are allowed is that values must not change, not even the sign of a zero. Multiplying or dividing by 1 is exact, and so is a power of 1, since `RealPower` should multiply out small whole exponents and return the base for 1. Subtracting 0 is exact only when the constant is a positive zero, because -0 minus -0 gives +0. I therefore test `std::signbit` in that case. Adding 0 looks equally harmless, but it turns -0 into 0, so I leave it out and say so in the comment of the helper.

I do not regroup operands, so something like `x + 1 + 2` keeps both additions. Merging the 1 and the 2 would change the rounding for some values of `x`, and the result would then depend on whether folding had run. The same concern rules out dropping a multiplication by 0, since an undefined or infinite operand has to stay visible in the result. It would also mean that a reference is no longer resolved. With the rules I choose, only constants, negations and operators disappear, and references keep their place and order.

The work belongs inside the existing loop rather than in a second pass over the tokens. The loop already knows through `run` whether the right operand is a lone constant, and constants to the right of an operand are folded before their operator is reached. For `x * (3 - 2)` the bracket becomes 1 first, and the multiplication then sees that 1 and goes away. The rules also chain: in `x neg 1 * neg` the multiplication goes first, the two negations become neighbours, and the second one then removes the pair.

The index bookkeeping needs care. After two tokens at `i - 1` and `i` are removed, `i -= 2` puts the index on the last token of the left operand, and the loop increment moves on to whatever followed the operator. For an absorbed negation only one token goes, so `i -= 1` lands on the changed operator. In the binary cases `run` has to be 0 afterwards, because the value before the next token is then not a constant. For a double negation `run` is already 0 at that point, as a constant would have been folded by the condition above it.

Closing the gap in the token array is the same move that `FoldRange` already makes for its tail. I put it in one small helper, `RemoveTokens`, and let `FoldRange` call it with `at + 1` and `length - 1`, which yields the same source, target and byte count as today. The removals that drop two tokens also require `i >= 2`, so there must be a token in front that can supply the operand.

What callers can notice is a smaller `count` in the finished program. `commands/measurements.cpp` passes its program to `EvaluateRpnProgram` and should get the same value as before. If some code relies on finding a particular operator in a compiled program, that would have to be checked, though it is probably not the case, since the folding of constants already removes operators.

A test should pin down both length and value. `x * 1`, `x / 1`, `x ^ 1`, `x - 0` and a doubly negated `x` should each compile to one token, and `x - -y` to three tokens ending in `rtAdd`. `x + 0` should keep its three tokens. It is also worth evaluating `x - 0` with a reference that delivers -0 and checking the sign, and confirming that a NAN reference still gives NAN after its multiplication by 1 is gone.

@@ -2,7 +2,8 @@
  * Compiles a stream of infix tokens into a postfix program and evaluates such programs on a small
  * value stack. CompileRpnProgram keeps pending operators on a stack and asks ExpressionAction what
  * to do with each incoming token against the top one. The output is checked by StackBalanced,
- * shortened by FoldConstants and copied into a block of its own size. Folding and
+ * shortened by FoldConstants, which computes constant parts and drops operations without effect,
+ * and copied into a block of its own size. Folding and
  * EvaluateRpnProgram share EvaluateTokens, so constants are computed by the same arithmetic at
  * either time. References and functions are resolved through callbacks. The action table is shared
  * state, loaded from a resource on first need.
@@ -166,6 +167,30 @@
     return true;
 }
 
+// Closes the gap left by length tokens from at; the caller must lower its count by length.
+void RemoveTokens(RpnToken* tokens, int at, int length, int total)
+{
+    std::memmove(static_cast<void*>(tokens + at), tokens + at + length,
+                 sizeof(RpnToken) * static_cast<size_t>(total - at - length));
+}
+
+// True when the operator with this constant as its right operand gives back its left operand for
+// every value, NAN and the sign of a zero included. x + 0 is not among them, since it turns -0
+// into 0; for the same reason x - 0 needs a positive zero.
+bool LeavesUnchanged(uint8_t kind, double right)
+{
+    switch (kind) {
+    case rtMultiply:
+    case rtDivide:
+    case rtPower:
+        return right == 1;
+    case rtSubtract:
+        return right == 0 && !std::signbit(right);
+    default:
+        return false;
+    }
+}
+
 // Folding a sub-range sees only constants, so it needs no reference callback.
 void FoldRange(RpnToken* tokens, int at, int length, int total, RpnFunctionCallback function)
 {
@@ -177,8 +202,7 @@
     folded.kind = rtConstant;
     folded.value = value;
     tokens[at] = folded;
-    std::memmove(static_cast<void*>(tokens + at + 1), tokens + at + length,
-                 sizeof(RpnToken) * static_cast<size_t>(total - at - length));
+    RemoveTokens(tokens, at + 1, length - 1, total);
 }
 
 } // namespace
@@ -289,6 +313,20 @@
                 // The run drops by one because two constants became one.
                 i -= 2;
             } else {
+                if (run == 1 && i >= 2 && LeavesUnchanged(k, tokens[i - 1].value)) {
+                    // x 1 * becomes x: the constant and the operator go, the left operand stays.
+                    RemoveTokens(tokens, i - 1, 2, count);
+                    count -= 2;
+                    i -= 2;
+                } else if ((k == rtAdd || k == rtSubtract) && i >= 1 && tokens[i - 1].kind == rtNegate) {
+                    // A negation directly before the operator covers its whole right operand, so
+                    // the operator can take over the sign: with ~ for negation, x y ~ - becomes
+                    // x y +.
+                    tokens[i].kind = k == rtAdd ? rtSubtract : rtAdd;
+                    RemoveTokens(tokens, i - 1, 1, count);
+                    count -= 1;
+                    i -= 1;
+                }
                 run = 0;
             }
         } else if (k == rtNegate || k == rtFunction) {
@@ -299,6 +337,12 @@
                 FoldRange(tokens, i - 1, 2, count, function);
                 count -= 1;
                 i -= 1;
+            } else if (k == rtNegate && i >= 2 && tokens[i - 1].kind == rtNegate) {
+                // Two negations in a row cancel out. The operand before them is no constant, as
+                // the first negation would have been folded into it, so run stays 0.
+                RemoveTokens(tokens, i - 1, 2, count);
+                count -= 2;
+                i -= 2;
             } else if (!mayFold) {
                 run = 0;
             }
